While a generated folder is being measured, progress goes out and a stop request is looked for only after a fixed number of entries. On a slow disk those entries can take seconds. A folder with fewer entries says nothing until it is finished, so the scan looks frozen and Cancel seems to be ignored.

Measurements should also report once a short time has passed, however few entries were walked. After a stop has been seen, folders still waiting for their turn should not be measured. Fast disks should keep today's batches, and the final totals must not change.

A measurement gathers visited paths and counted bytes in local variables of `measureJob`, and the `check` callback decides when they are handed over. Its only trigger is `++sinceReport >= kEntriesPerReport`, and that constant is 64. Nothing in the condition knows how long those entries took. The comment on the constant promises that a stop is seen within a few milliseconds, which holds only when the file system answers quickly.

On a network mount or a disk waking from sleep, one entry can take tens of milliseconds. The report matters for more than display. `stopSeen()` reads a remembered flag, and the caller's cancel callback is asked only now and then, probably inside `ScanReports::measured`. Between two reports `check` therefore asks a flag that this measurement does nothing to refresh, and the user's request waits until the batch is full.

Take checks that arrive 40 ms apart, the first one 40 ms after the start. Under the present lines the first report from `check` goes out at the 64th check, after 2560 ms. If the user cancels at 200 ms and no other thread notices, this measurement goes on for more than two further seconds. With a limit of 100 ms, the third check sends a report at 120 ms and the sixth sends another at 240 ms. The second of these comes after the request, and the `stopSeen()` test right after it ends the measurement.

A small folder on the same disk is worse off. With 40 entries the counter never reaches 64, so `check` sends nothing at all, and the only report is the one after the `try` block, at about 1600 ms. With the time limit, reports go out at every third check up to the 39th, and the last entry is left for the final report. With one thread this case weighs most, because `add()` measures on the caller's own thread and nobody else is there to ask the callback meanwhile.

The simplest alternative is a smaller `kEntriesPerReport`. It would help slow disks, but every fast scan would pay for it: the comment on the constant explains that the lock of the callbacks must be taken rarely, so that the threads do not queue for it. A count cannot suit both a disk that delivers an entry in microseconds and one that needs 40 ms. The count should stay as the limit for fast disks, with elapsed time added beside it.

Another possibility is to let `finish()` wake up regularly and ask the cancel callback while it waits. That would cover only the phase in which the caller is already waiting with worker threads in use. It does nothing for a single-threaded scan, and the paths and bytes held by a measurement would still arrive late. Putting the time limit where the batch is built covers progress and cancellation together, whichever thread is measuring.

I choose 100 ms for the limit. A progress line that moves about ten times a second looks alive, and a stop that takes effect after a tenth of a second feels immediate. The cost on the shared lock is small: each measurement adds at most about ten timed reports per second, and `kMostThreads` is 8. On a fast disk 64 entries pass well within 100 ms, so the count normally still decides.

The batch now has four pieces of state: paths, bytes, the entry count and the time of the last report. Keeping them as loose locals changed by several lambdas makes it easy to reset three and forget the fourth. I move them into a small local class, `ReportBatch`, with `countEntry()` for the decision and `send()` for the hand-over and reset. It lives in the unnamed namespace, because nothing outside this source needs it and the declared interface of the pool stays as it is.

The moment at which the time is taken matters. `send()` reads the clock after `measured()` returns, not before. A report can wait for the lock, and the caller's callback can itself be slow. If that time counted towards the next batch, a callback taking 150 ms would make every following entry overdue, and each entry would then trigger its own report. Reading the clock afterwards guarantees at least 100 ms of walking, or a full batch, between two reports from `countEntry()`.

I use `steady_clock` because only a duration is needed. With the system clock, a correction backwards could hold reports back for a long time, and a jump forwards could send one early. The clock is read at most once per entry for the comparison, and not at all when the count has already decided, since the count is tested first. Compared with the file system work behind an entry this read should be negligible.

Folders still in the queue are the other half of a prompt stop. At present a worker that takes a job after the stop still calls `scanner_.measure`, which probably touches the disk before it reaches its first `check`. Several queued folders on a slow disk would each add that delay before `finish()` can throw. Returning at the top of `measureJob` when `stopSeen()` is already true avoids this. No measurement is stored for that job, and `finish()` throws `FolderScanCancelled` after a stop, so callers never come to use the missing result.

The early return belongs in `measureJob` and not in `finish()`, because each queued job then still passes through the same claiming and counting as before, and the waiting logic needs no second rule. `finish()` keeps its documented promise to wait for the jobs added so far; they simply end sooner. In single-threaded use the return changes nothing in practice, since `add()` refuses new jobs once a stop was seen.

What callers receive in total stays the same. The final `send()` still runs after success and after a caught failure, so bytes counted before a failure are still handed over. `addPath` is still called only when `wantsPaths()` is true. The visible difference is that activity may arrive sooner, and the bytes and cancel callbacks may be called more often, when the disk is slow. The comment with 150 checks remains right for a fast disk, where 64 and 128 are the reporting points and 22 entries remain, but it needs that condition stated.

Tests should pin down the stop with worker threads: queue several folders of well over 64 entries on two threads with a cancel callback that always answers true, then expect `finish()` to throw and activity from at most two folders. A second test should measure a folder on one thread and compare the last byte total with the sizes on disk, whatever the number of reports. The time limit itself needs a slow file system to exercise, and no test should demand an exact number of reports, because a busy machine may add a timed one.

@@ -3,11 +3,14 @@
  * what they report through one lock to the caller's callbacks. add() queues a job and wakes a
  * worker, which claims the next number, measures without holding the pool's lock and stores the
  * result under that number; finish() waits until nothing is queued or running. With one thread
- * there are no workers and add() measures in place. A stop travels as a flag: running measurements
- * give up at their next check, and add() and finish() throw.
+ * there are no workers and add() measures in place. A measurement passes on what it finds in
+ * batches, sent by number of entries or by time, whichever limit is reached first. A stop travels
+ * as a flag: running measurements give up at their next check, jobs not started by then are left
+ * unmeasured, and add() and finish() throw.
  */
 #include "logic/caches/measure_pool.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -17,10 +20,52 @@
 
 namespace {
 
-// Entries a measuring thread walks between two reports: the callbacks' lock is taken rarely
-// enough that the threads do not queue for it, and a stop is still seen within a few
-// milliseconds.
+// Entries a measuring thread walks at most between two reports: the callbacks' lock is taken
+// rarely enough that the threads do not queue for it, and on a fast disk a stop is still seen
+// within a few milliseconds.
 constexpr int kEntriesPerReport = 64;
+
+// Time after which a batch goes out at the next entry although it is not full. On a slow disk a
+// full batch can take seconds, and until it is sent the caller sees no progress and is not asked
+// for a stop. A fast disk fills its batches well before this.
+constexpr std::chrono::milliseconds kTimePerReport{100};
+
+// What one measurement has gathered since its last report. Only the measuring thread uses it;
+// send() alone reaches the shared reports.
+class ReportBatch {
+public:
+  explicit ReportBatch(ScanReports& reports) : reports_(reports), sentAt_(Clock::now()) {}
+
+  void addPath(const std::string& path) { paths_.push_back(path); }
+  void addBytes(std::int64_t bytes) { bytes_ += bytes; }
+
+  // Counts one entry, and sends the batch when it is full or old enough.
+  void countEntry() {
+    ++entries_;
+    if (entries_ >= kEntriesPerReport || Clock::now() - sentAt_ >= kTimePerReport) {
+      send();
+    }
+  }
+
+  void send() {
+    reports_.measured(paths_, bytes_);  // leaves paths_ empty
+    bytes_ = 0;
+    entries_ = 0;
+    // Read after the report, so that a slow callback or a wait for its lock does not make the
+    // next batch due at once.
+    sentAt_ = Clock::now();
+  }
+
+private:
+  // Steady, so that setting the system time neither delays a report nor hurries it.
+  using Clock = std::chrono::steady_clock;
+
+  ScanReports& reports_;
+  std::vector<std::string> paths_;
+  std::int64_t bytes_ = 0;
+  int entries_ = 0;
+  Clock::time_point sentAt_;
+};
 
 }  // namespace
 
@@ -172,43 +217,40 @@
 }
 
 void MeasurePool::measureJob(std::size_t n) {
+  if (reports_.stopSeen()) {
+    // The job was still queued when the stop came. Its result stays empty, and finish() throws
+    // before anyone asks for it.
+    return;
+  }
   const Job* job = nullptr;
   {
     std::lock_guard lock(mutex_);
     job = &jobs_[n];  // a deque keeps its elements in place as it grows
   }
-  std::vector<std::string> paths;
-  std::int64_t bytes = 0;
-  int sinceReport = 0;
-  auto report = [&] {
-    reports_.measured(paths, bytes);
-    bytes = 0;
-    sinceReport = 0;
-  };
+  ReportBatch batch(reports_);
   const FolderScanner::Check check = [&] {
-    if (++sinceReport >= kEntriesPerReport) {
-      report();
-    }
+    batch.countEntry();
     if (reports_.stopSeen()) {
       throw FolderScanCancelled();
     }
   };
   FolderScanner::OnActivity activity;
   if (reports_.wantsPaths()) {
-    activity = [&](const std::string& path) { paths.push_back(path); };
+    activity = [&](const std::string& path) { batch.addPath(path); };
   }
   std::optional<GeneratedFolder> result;
   try {
     result = scanner_.measure(job->root, job->path, job->project, job->kind, check, activity,
-                              [&](std::int64_t fileBytes) { bytes += fileBytes; });
+                              [&](std::int64_t fileBytes) { batch.addBytes(fileBytes); });
   } catch (const FolderScanCancelled&) {
     // Seen by the caller through the reports.
   } catch (const std::exception&) {
     // A generated folder that cannot be measured is left out silently.
   }
-  // Sends the rest of the last batch: after 150 checks, reports went out at 64 and 128 and 22
-  // entries remain. This runs after a failure too, so bytes counted before it stay in the total.
-  report();
+  // Sends the rest of the last batch: after 150 checks on a fast disk, reports went out at 64 and
+  // 128 and 22 entries remain. This runs after a failure too, so bytes counted before it stay in
+  // the total.
+  batch.send();
   std::lock_guard lock(mutex_);
   results_[n] = std::move(result);
 }
